Poly1305Neon::message is meant to use the NEON lanes from kMinBlocks blocks upward, but a message whose last block is short is measured as if that block did not exist. Messages of 113 to 127 bytes hold eight blocks, yet they still take the one-at-a-time path. They should go through the lanes like a 128-byte message, with unchanged tags, so that the threshold means what it says.

The threshold and the code behind it disagree about what a block is. kMinBlocks is 4 * kLanes, which is 8, and its comment speaks of a number of blocks. The check in message, however, compares length with kMinBlocks * kPoly1305BlockSize, which is 128 bytes, so it only recognises eight blocks when all of them are full. The Groups constructor rounds length up to whole blocks when it computes lead_ and count_, so there a short last block counts as one. That is the right count, because a padded block costs a multiplication just like a full one.

Take a message of 120 bytes. Today 120 is below 128, so it goes to poly1305_absorb, which handles seven full blocks and then one padded block, eight in total. With the count rounded up, the message has 8 blocks, which is not below kMinBlocks, so it continues to the lanes. There rest_ is 8, lead_ is 0 and count_ is 4. A message of 112 bytes has exactly 7 blocks and stays with poly1305_absorb under both checks, while 128 bytes takes the lanes under both. Only lengths 113 to 127 change path.

I could round up inside the check alone, but that would repeat the same expression a third time and leave the two sides free to drift apart again. Lowering kMinBlocks would be wrong too, since it would also send messages of seven or fewer real blocks to the lanes, where by the comment the powers of r cost more than they save. I prefer to give Groups one static function that counts the blocks for a length, and to use it both in the constructor and in the check. It belongs in Groups because that class decides how blocks are spread over the lanes.

For the count I divide first and then add one if there is a remainder, instead of adding kPoly1305BlockSize - 1 before dividing. Both give the same result for any real message, but the divided form cannot wrap for a length near the top of size_t. This matters slightly more now that the count also decides the path. An empty message gives 0 blocks and still goes to poly1305_absorb. The comment on kMinBlocks should also say that a short last block is included, so that nobody reads the limit as a byte length again.

Both paths compute the same sum, so tags must not change, and the only thing a caller can notice is speed. The constructor already handles a short last block for longer messages, and the newly admitted lengths use that same handling. A test should compare the "neon" form with the portable one for each length from 112 to 129 bytes, which covers both sides of the moved boundary and every possible size of the short block.

@@ -13,7 +13,8 @@
 using Limbs = Poly1305Limb26::Limbs;
 
 constexpr size_t kLanes = 2;
-// Below this many blocks the powers of r cost more than the lanes save.
+// Below this many blocks, a short last one included, the powers of r cost more than the lanes
+// save.
 constexpr size_t kMinBlocks = 4 * kLanes;
 constexpr uint32_t kMask26 = (uint32_t(1) << 26) - 1;
 constexpr uint32_t kFullBlockBit = uint32_t(1) << 24;  // 2^128 in the top limb
@@ -141,11 +142,17 @@
 // the last group, so that every block goes through the lanes.
 class Groups {
   public:
+    // Blocks in a message of this length. A short last block counts as one: it costs a
+    // multiplication like any other.
+    static constexpr size_t blocksIn(size_t length) {
+        return length / kPoly1305BlockSize + (length % kPoly1305BlockSize > 0 ? 1 : 0);
+    }
+
     TARVIK_NEON Groups(const uint8_t* m, size_t length)
         : m_(m),
           rest_(length % kPoly1305BlockSize),
-          lead_((length + kPoly1305BlockSize - 1) / kPoly1305BlockSize % kLanes),
-          count_(((length + kPoly1305BlockSize - 1) / kPoly1305BlockSize + lead_) / kLanes) {
+          lead_(blocksIn(length) % kLanes),
+          count_((blocksIn(length) + lead_) / kLanes) {
         if (rest_ > 0) {
             const size_t lastBytes = kGroupBytes - kPoly1305BlockSize + rest_;
             std::memcpy(last_, m + length - lastBytes, lastBytes);
@@ -182,7 +189,7 @@
 // as h_j r^4 + m r^2 + m' with one carry. The lanes then meet as h_0 r^2 + h_1 r, which is the
 // one-block-at-a-time sum.
 __attribute__((target("fpu=neon"))) void Poly1305Neon::message(const uint8_t* m, size_t length) {
-    if (length < kMinBlocks * kPoly1305BlockSize) {
+    if (Groups::blocksIn(length) < kMinBlocks) {
         poly1305_absorb(static_cast<Poly1305Limb26&>(*this), m, length);
         return;
     }
